A netlist may spread a statement over several lines with leading '+' signs. Nodes are already collected across such lines, but two other readers look at the first line alone. An external current source whose "external" keyword stands on a continuation line is not recognised, and .tran times placed on a continuation line are read as 0. Both should be read from the whole statement, with comment lines in between tolerated as they already are for nodes. Reported line numbers should remain those of the statement's first line. Otherwise a valid netlist is silently misread.

The rule for continuation lines currently lives inside `netlistElements()`. That function walks the lines from index 1, strips comments, lowers the case, and appends a line that starts with '+' to the last statement. Blank lines and lines that start with '*' are skipped without closing the statement. The result is a local vector of first line and text, so no other function can use it. `externalSources()` and `tranLine()` each go back to the raw `lines` and tokenise one line at a time.

For `externalSources()` this gives an inconsistent answer. Take `i1 a b dc 0` at index 3, followed by `+ external` at index 4. The element arrives with both nodes, because nodes come from the joined statement, and it passes the check for the letter i and two nodes. The keyword search, however, sees only the tokens of `lines[3]`, which are i1, a, b, dc and 0. It finds no "external", so the source is missing from the map without any message. With the joined text the tokens end in "external", and the map gets i1 with line 3, plus a and minus b.

`tranLine()` has the same weakness with numbers. For `.tran 1u` followed by `+ 10m`, it finds the `.tran` line and has a single field to read, so `step` is 1e-6 and `stop` keeps its default of 0. The second line is never consulted. This matters to the caller, because the command derives its jump width from `ngspiceMinimumBreak()`, which falls back to the smaller of the step and a fiftieth of the span when there is no tmax. A span of 0 makes that minimum 0, and the command then uses its floor of 1e-15. Read as a whole statement, the same input gives `step` 1e-6 and `stop` 1e-2, so the minimum break is 5e-11 and the jump width 1e-10.

I want one definition of a statement, so I move the joining loop into a helper, `joinedStatements()`, in the anonymous namespace and let all three functions use it. The alternative is to have `externalSources()` and `tranLine()` each look ahead for '+' lines. That would repeat the handling of blank lines, comment lines and inline comments, and the copies could drift apart. Storing the joined text in `NetlistElement` would also serve the sources, but it changes a struct declared in the header and does nothing for `.tran`, which is not an element.

The helper returns a `std::map` from first line to text instead of the present vector of pairs. `netlistElements()` and `tranLine()` need the statements in netlist order, which ascending keys provide. `externalSources()` needs the statement that belongs to `element.line`, and the map makes that a direct lookup. I use `at()` there, because the function already requires `lines` to be the vector the elements were made from, so the key exists for every such element. The cost is that the lines are joined once per call of each function, which is acceptable for a tool that reads a netlist before a simulation.

The line numbers keep their meaning. `ExternalSource::line` still comes from `element.line`, and `TranLine::line` becomes the map key, which is the index where the statement starts. A statement on a single line yields the same tokens as before, since the helper applies the same comment stripping and lowering. One thing still has to be checked in the command: if it rewrites a source's text at that line, it probably assumes that the keyword stands there.

Some edge cases follow from sharing the loop. Comments are stripped from each physical line before joining, so `.tran 1u ; step` followed by `+ 10m` still reads both times, and the word "external" inside a comment does not count. A '+' line with no statement before it stays a statement of its own and matches neither reader. The title at index 0 is still left out.

A test should pin down an external source with its keyword on a second line, including its reported line and nodes, and the same source with a comment line in between. For `.tran` it should cover the times split over two lines, all times on the continuation line, and the reported first line.

@@ -1,9 +1,10 @@
 /*
  * Reads a SPICE netlist as plain text and extracts facts about its top-level elements.
  * netlistLines() cuts the text into lines, and positions in that vector serve as the line numbers
- * from then on. netlistElements() joins continuation lines, folds case and collects nodes;
- * linesOfNode(), singleConnectionNodes() and externalSources() work on its result. tranLine()
- * scans the lines by itself, and ngspiceMinimumBreak() computes from what it found.
+ * from then on. joinedStatements() joins continuation lines and folds case for the functions that
+ * read statements: netlistElements(), which collects nodes, externalSources() and tranLine().
+ * linesOfNode(), singleConnectionNodes() and externalSources() work on the elements, and
+ * ngspiceMinimumBreak() computes from what tranLine() found.
  */
 #include "ngspice_netlist.hpp"
 
@@ -46,6 +47,24 @@
   for (std::size_t i = 1; i < line.size(); ++i)
     if (line[i] == '$' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   return line;
+}
+
+// The statements by the index of their first line, continuation lines joined, without comments and
+// in lower case. The title line is not one.
+std::map<std::size_t, std::string> joinedStatements(const std::vector<std::string>& lines) {
+  std::map<std::size_t, std::string> statements;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string text = lowered(withoutComment(lines[i]));
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Blank and comment lines are passed over without closing the statement, so a '+' line after
+    // them still continues it.
+    if (first == std::string::npos || text[first] == '*') continue;
+    if (text[first] == '+' && !statements.empty())
+      statements.rbegin()->second += " " + text.substr(first + 1);
+    else
+      statements.emplace(i, text.substr(first));
+  }
+  return statements;
 }
 
 // How many of an element's first tokens after its name are nodes, by its letter; 0 for
@@ -107,19 +126,7 @@
 }
 
 std::vector<NetlistElement> netlistElements(const std::vector<std::string>& lines) {
-  // Continuation lines joined to the statement they continue.
-  std::vector<std::pair<std::size_t, std::string>> statements;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string text = lowered(withoutComment(lines[i]));
-    const std::size_t first = text.find_first_not_of(" \t");
-    // Blank and comment lines are passed over without closing the statement, so a '+' line after
-    // them still continues it.
-    if (first == std::string::npos || text[first] == '*') continue;
-    if (text[first] == '+' && !statements.empty())
-      statements.back().second += " " + text.substr(first + 1);
-    else
-      statements.emplace_back(i, text.substr(first));
-  }
+  const std::map<std::size_t, std::string> statements = joinedStatements(lines);
   std::vector<NetlistElement> elements;
   int subcircuits = 0;
   bool control = false;
@@ -174,13 +181,15 @@
   return out;
 }
 
-// `lines` must be the vector the elements were made from, because element.line indexes it.
+// `lines` must be the vector the elements were made from, because element.line selects one of its
+// statements. The word "external" may stand on a continuation line.
 std::map<std::string, ExternalSource> externalSources(const std::vector<NetlistElement>& elements,
                                                       const std::vector<std::string>& lines) {
+  const std::map<std::size_t, std::string> statements = joinedStatements(lines);
   std::map<std::string, ExternalSource> out;
   for (const NetlistElement& element : elements) {
     if (element.name.front() != 'i' || element.nodes.size() != 2) continue;
-    const std::vector<std::string> words = tokens(lowered(withoutComment(lines[element.line])));
+    const std::vector<std::string> words = tokens(statements.at(element.line));
     if (std::find(words.begin(), words.end(), "external") != words.end())
       out[element.name] = {element.line, element.nodes[0], element.nodes[1]};
   }
@@ -188,10 +197,10 @@
 }
 
 std::optional<TranLine> tranLine(const std::vector<std::string>& lines) {
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> words = tokens(lowered(withoutComment(lines[i])));
+  for (const auto& [line, text] : joinedStatements(lines)) {
+    const std::vector<std::string> words = tokens(text);
     if (words.empty() || words.front() != ".tran") continue;
-    TranLine tran{i};
+    TranLine tran{line};
     // The fields stand in the order .tran lists them, and words past the fourth are ignored.
     // ".tran 1u 10m uic" sets step and stop and leaves start and maxStep 0.
     double* fields[] = {&tran.step, &tran.stop, &tran.start, &tran.maxStep};
